The ScanPose tests do not check the order in which two rotations combine, although the order changes where points land. Cover the documented order of a quaternion product, and check that a turned scanner's pose converts correctly from a y-up input to the world.

TurnsWithTheInputsAxes converts a pose with an empty rotation, so the only turn in its result is the one from the change of axes. The identity commutes with every rotation. If ToWorld combined the two rotations in the wrong order, up.z would still be 1 and the test would still pass. The header says that a product of quaternions means first b, then a. That order deserves a direct check, because a swapped product is still a valid rotation and nothing about it looks broken.

I want fixed quarter turns rather than random pairs, because the expected points can then be worked out by hand and stated in a comment. Comparing quaternion components would also work, but it would have to allow for the sign, since q and -q are the same rotation. Sending a point through MapOf and Apply avoids that and tests what the order means for coordinates.

For the product, I take a quarter turn about x as the right factor and one about z as the left. The point (1, 2, 3) goes to (1, -3, 2) and then to (3, 1, 2). The opposite order gives (-2, -3, 1), so all three coordinates tell the two orders apart. For the axes, I give the scanner a quarter turn about x. Its y direction (0, 1, 0) becomes the input's z, and with y up the input's z becomes world x, so side.x must be 1. In the wrong order the same direction ends at (0, -1, 0), and side.x is 0. The present pose gives the same answer in both orders.

The square root of 0.5 is not exact in double, and a product adds a little more rounding, so the new comparisons allow 1e-14. The existing checks on position and on up.z keep their values and tolerances. Both conversions in the axes test can share one InputAxes object, which makes it plain that only the scanner's rotation matters for the new check.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(p.x, 8, 1e-14);
     EXPECT_NEAR(p.y, 21, 1e-14);
     EXPECT_NEAR(p.z, 33, 1e-14);
+}
+
+TEST(ScanPose, AProductTurnsByItsRightFactorFirst) {
+    const double half = std::sqrt(0.5);
+    const Quaternion aboutX{half, half, 0, 0};
+    const Quaternion aboutZ{half, 0, 0, half};
+    // The quarter turn about x takes (1, 2, 3) to (1, -3, 2), and the one about z takes that to
+    // (3, 1, 2). The other order would give (-2, -3, 1).
+    const SimplePointT<double> p = MapOf({{}, aboutZ * aboutX})->Apply(1, 2, 3);
+    EXPECT_NEAR(p.x, 3, 1e-14);
+    EXPECT_NEAR(p.y, 1, 1e-14);
+    EXPECT_NEAR(p.z, 2, 1e-14);
 }
 
 TEST(ScanPose, EveryRotationComesBackFromItsMatrixAndItsAxis) {
@@ -78,13 +90,18 @@
 }
 
 TEST(ScanPose, TurnsWithTheInputsAxes) {
-    const ScanPose pose =
-        InputAxes(LengthUnit::Millimetre, UpAxis::Y).ToWorld(ScanPose{{1000, 2000, 3000}, {}});
+    const InputAxes axes(LengthUnit::Millimetre, UpAxis::Y);
+    const ScanPose pose = axes.ToWorld(ScanPose{{1000, 2000, 3000}, {}});
     EXPECT_EQ(pose.position.x, 3);
     EXPECT_EQ(pose.position.y, 1);
     // The input's up (0, 1, 0) must end up along world z.
     const SimplePointT<double> up = MapOf({{}, pose.rotation})->Apply(0, 1, 0);
     EXPECT_NEAR(up.z, 1, 1e-15);
+    // The scanner's own turn comes first: a quarter turn about x takes its y to the input's z,
+    // which is world x.
+    const ScanPose turned = axes.ToWorld(ScanPose{{}, {std::sqrt(0.5), std::sqrt(0.5), 0, 0}});
+    const SimplePointT<double> side = MapOf({{}, turned.rotation})->Apply(0, 1, 0);
+    EXPECT_NEAR(side.x, 1, 1e-14);
 }
 
 }  // namespace
